The tests for Palm bitmaps have no case for four bits per pixel, although that is one of the supported depths. Pixels of 1, 2 and 8 bits are checked. A mistake in the order of the two pixels in a byte, or in the colours at that depth, would go unnoticed.

Cover four-bit bitmaps in the pixel tests, both decoding and encoding, and in the family tests: walking a chain, rewriting an unchanged bitmap and replacing its picture. Include a width that leaves half a byte unused. The existing checks must keep their strength.

The Palm code supports pixels of 1, 2, 4 and 8 bits, and the declaration of DecodePalmPixels says that 2, 4 and 8 bits index the palette. The tests decode bitmaps of one, two and eight bits and encode back at the same three depths, but no call passes a pixelSize of 4. The family tests have the same gap: the walk in MarkersAreSkippedAndEveryDepthIsAnItem meets a one-bit and an eight-bit bitmap, and the unchanged chain holds one bit and two bits.

Four bits deserve their own cases because the packing differs from both neighbours. At eight bits a pixel is a whole byte, so the order inside a byte cannot go wrong. At two bits four pixels share a byte, and the shift and mask differ from those for two pixels. A branch for four bits that took the low half first would pass every present check.

For decoding I want a row that reaches all sixteen indexes, the bytes 0x01, 0x23 and so on up to 0xEF. The present checks state the colours of entries 0 to 3, so I can expect those directly: 0xFFFFFFFF, 0xFFCCFFFF, 0xFF99FFFF and 0xFF66FFFF. I do not want to copy a further palette table into the test. Instead, the same sixteen indexes are decoded at eight bits and compared pixel by pixel, because both depths index the same palette.

The two halves of that check complement each other. The comparison alone would accept a palette that is wrong at both depths, while the four literal colours alone would say nothing about indexes 4 to 15. As an example, 0x23 must give entry 2 and then entry 3, so the pixels at 2 and 3 are 0xFF99FFFF and 0xFF66FFFF. With swapped halves they would trade places, and the literals would fail. A message with the entry number makes a failure in the loop easy to place.

Encoding back is narrower. I only expect the first four pixels to return as 0x01, 0x23, because their colours are known to differ from one another. A claim that all sixteen survive the round trip would rest on all sixteen colours being distinct, which the present checks do not establish. The same caution applies to nearest matches: the almost red pixel of the present image becomes entry 95 at eight bits, which four bits cannot hold, and I have no grounds to name its substitute.

So the encoding case gives the image new pixels with exact palette colours. They are entry 3, a transparent pixel that has the colour of entry 3, and entry 1. The bitmap is five pixels wide and the image three, with three bytes to the row. The result must be 0x30, 0x10, 0x00. If transparency were ignored, the first byte would be 0x33. That is sharper than the present transparent pixel, which is black underneath. The last two columns have no source pixel and turn white, index 0.

The family tests need a four-bit bitmap more than once, so a small builder function beside MonoBitmap is worthwhile. FourBitBitmap is three pixels wide and one high, with the indexes 0, 1 and 2 in the bytes 0x01 and 0x20. The odd width leaves the low half of the second byte unused. Two data bytes also mean that Build pads to four, so the bitmap takes 16 + 4 bytes and its Next is 5 when another one follows.

In the marker test I put this bitmap between the one-bit and the eight-bit one. Today that test expects two items, "1" and "8". With the longer chain it expects three, and the middle one must have Depth "4" and the pixels 0xFFFFFF, 0xFFCCFF and 0xFF99FF. The checks on the eight-bit bitmap stay the same and move to index 2. This also makes the walk follow two offsets in a row.

In UnchangedUncompressedBitmapsKeepTheirBytes the four-bit bitmap goes behind the gray one, whose Next becomes 5 because it has a 16-byte header and four data bytes. The assertion stays the strongest possible one, that the rewritten file equals the input. I keep the unused half byte at zero. Whether stray bits there survive depends on how the rewrite treats unchanged pixels, and that still has to be checked before a test demands it.

Replacing a picture gets its own test instead of a third act in ANewPictureIsEncodedAndTheChainRepaired, which already handles two replacements. The bitmap is compressed by scan-line, since known encodings and the one-bit replacement already settle what that scheme writes. Its two rows are alike at first: 0xC0, 0x01, 0x20, then a zero flag byte. With the size field that makes 6 bytes, padded to 8, so Next is 6 and a one-bit bitmap follows.

The new picture holds the entries 3, 2, 1 above 3, 2, 0. Packed at four bits, the rows are 0x32 0x10 and 0x32 0x00. The second row differs only in its second byte, so the compressed data is 0xC0, 0x32, 0x10, 0x40, 0x00 and the size field reads 7. Padding still brings this to 8, so the offset must remain 6. Reading the family again must give the six colours, and the one-bit bitmap must still be there with its 16 pixels.

I considered only adding a four-bit bitmap to the chains, which would be shorter. Such a test can pass when decoding and encoding share the same mistake, because an unchanged bitmap then returns its own bytes. The literal colours and the literal packed bytes prevent that. The program itself needs no change for any of this, as every expectation follows from the declared behaviour and from values that the tests already state.

@@ -103,6 +103,18 @@
   EXPECT_EQ(eight.Rgba(1, 0), 0x000000FFu);
   // Two bits keep their indexes when encoded back.
   EXPECT_EQ(EncodePalmPixels(two, 4, 1, 1, 2), PalmRows({0x1B}));
+  // Four bits reach the first sixteen entries; the left pixel of a byte is its high half. Every
+  // index must have the colour that it has at eight bits.
+  const TGsImage four =
+      DecodePalmPixels(ByteSpan(PalmRows({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})), 16, 1, 8, 4);
+  const PalmBytes indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const TGsImage whole = DecodePalmPixels(ByteSpan(indexes), 16, 1, 16, 8);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(four.Rgba(x, 0), whole.Rgba(x, 0)) << "entry " << x;
+  EXPECT_EQ(four.Rgba(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(four.Rgba(1, 0), 0xFFCCFFFFu);
+  EXPECT_EQ(four.Rgba(2, 0), 0xFF99FFFFu);
+  EXPECT_EQ(four.Rgba(3, 0), 0xFF66FFFFu);
+  EXPECT_EQ(EncodePalmPixels(four, 4, 1, 2, 4), PalmRows({0x01, 0x23}));
 }
 
 TEST(PalmPixelsTest, EncodingTakesTheNearestEntryAndWhiteForWhatIsMissing) {
@@ -117,6 +129,10 @@
   // At one bit the pixel just off white counts as black, giving 1010, while at 8 bits it went to
   // the white entry. The second row lies below the picture and stays white.
   EXPECT_EQ(EncodePalmPixels(image, 4, 2, 1, 1), PalmRows({0xA0, 0x00}));
+  // At four bits: entry 3, the same colour but transparent, and entry 1. Five pixels take two and
+  // a half bytes, and the last two have no source pixel.
+  image.Pixels = {0xFF, 0x66, 0xFF, 0xFF, 0xFF, 0x66, 0xFF, 0x00, 0xFF, 0xCC, 0xFF, 0xFF};
+  EXPECT_EQ(EncodePalmPixels(image, 5, 1, 3, 4), PalmRows({0x30, 0x10, 0x00}));
 }
 
 // --- families ---------------------------------------------------------------------
@@ -147,6 +163,17 @@
   return items;
 }
 
+PalmBitmapBuilder FourBitBitmap() {
+  PalmBitmapBuilder b;  // 3 x 1, four bits
+  b.Version = 2;
+  b.PixelSize = 4;
+  b.Width = 3;
+  b.Height = 1;
+  // Palette entries 0, 1 and 2. The odd width leaves the low half of the second byte unused.
+  b.Data = {0x01, 0x20};
+  return b;
+}
+
 PalmBitmapBuilder MonoBitmap() {
   PalmBitmapBuilder b;  // 8 x 2, one bit
   // Each row takes two bytes though eight pixels need one. The set bits are the first pixel of row
@@ -170,15 +197,20 @@
   // Byte 8 is the pixel size. The marker's own next-depth offset is zero, yet the walk must go on
   // to the bitmaps behind it.
   marker[8] = 0xFF;
-  const std::vector<PalmFamilyItem> items = PalmFamily(PalmConcat({marker, mono.Build(), color.Build()}));
-  ASSERT_EQ(items.size(), 2u);
+  PalmBitmapBuilder four = FourBitBitmap();
+  four.Next = 5;  // 16 + 2 bytes and 2 of padding
+  const std::vector<PalmFamilyItem> items =
+      PalmFamily(PalmConcat({marker, mono.Build(), four.Build(), color.Build()}));
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Depth, "1");
   EXPECT_EQ(items[0].Pixels.size(), 16u);
   EXPECT_EQ(items[0].Pixels[0], 0x000000u);
   EXPECT_EQ(items[0].Pixels[1], 0xFFFFFFu);
   EXPECT_EQ(items[0].Pixels[15], 0x000000u);
-  EXPECT_EQ(items[1].Depth, "8");
-  EXPECT_EQ(items[1].Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
+  EXPECT_EQ(items[1].Depth, "4");
+  EXPECT_EQ(items[1].Pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFCCFF, 0xFF99FF}));
+  EXPECT_EQ(items[2].Depth, "8");
+  EXPECT_EQ(items[2].Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
 }
 
 TEST(PalmFamilyTest, CompressionOfTheHeaderCountsFromVersionThree) {
@@ -213,8 +245,9 @@
   // The row uses one of its two bytes, and two more pad the data to a multiple of four; all must
   // survive the rewrite.
   gray.Data = {0x1B, 0x00, 0, 0};
-  PalmDatabaseBuilder db;
-  db.Add(PalmType("Tbmp"), 2000, PalmConcat({mono.Build(), gray.Build()}));
+  gray.Next = 5;
+  PalmDatabaseBuilder db;
+  db.Add(PalmType("Tbmp"), 2000, PalmConcat({mono.Build(), gray.Build(), FourBitBitmap().Build()}));
   const PalmBytes file = db.Build();
   EXPECT_EQ(PalmRewrite(file, [](TPRCResource&) {}), file);
 }
@@ -282,6 +315,39 @@
   EXPECT_EQ(items[1].Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
 }
 
+TEST(PalmFamilyTest, ANewFourBitPictureIsPackedTwoPixelsToAByte) {
+  PalmBitmapBuilder four = FourBitBitmap();
+  four.Height = 2;
+  four.Compressed = true;
+  four.Data = {0xC0, 0x01, 0x20, 0x00};  // row 1 as row 0
+  // The two-byte size field and four data bytes, padded to a multiple of four.
+  four.Next = (16 + 8) / 4;
+  PalmDatabaseBuilder db;
+  db.Add(PalmType("Tbmp"), 2000, PalmConcat({four.Build(), MonoBitmap().Build()}));
+
+  TGsImage image;
+  image.Width = 3;
+  image.Height = 2;
+  // Palette entries 3, 2, 1 and below them 3, 2, 0.
+  image.Pixels = {0xFF, 0x66, 0xFF, 0xFF, 0xFF, 0x99, 0xFF, 0xFF, 0xFF, 0xCC, 0xFF, 0xFF,
+                  0xFF, 0x66, 0xFF, 0xFF, 0xFF, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  TGsPicture replacement;
+  PalmImageToPicture(image, replacement);
+  const PalmBytes family = PalmResourceData(PalmRewrite(db.Build(), [&replacement](TPRCResource& r) {
+    if (r.Item == u"4") r.Picture = &replacement;
+  }), PalmType("Tbmp"), 2000);
+  // The rows are 0x32 0x10 and 0x32 0x00, so the second stores only its second byte.
+  EXPECT_EQ(PalmGet16(family, 16), 7u);
+  EXPECT_EQ(PalmBytes(family.begin() + 18, family.begin() + 23), (PalmBytes{0xC0, 0x32, 0x10, 0x40, 0x00}));
+  EXPECT_EQ(PalmGet16(family, 10), 6u);
+  const std::vector<PalmFamilyItem> items = PalmFamily(family);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Pixels,
+            (std::vector<std::uint32_t>{0xFF66FF, 0xFF99FF, 0xFFCCFF, 0xFF66FF, 0xFF99FF, 0xFFFFFF}));
+  EXPECT_EQ(items[1].Depth, "1");
+  EXPECT_EQ(items[1].Pixels.size(), 16u);
+}
+
 TEST(PalmFamilyTest, VersionThreeChainsCountInBytes) {
   PalmBitmapBuilder first;
   first.Version = 3;
